In the suggested-columns dialog, `showXPaths()` and `chosen()` each walk the list with their own index loop, and `chosen()` rebuilds its result from the cell texts although the dialog already holds the suggestions. The displayed text therefore doubles as storage, and any change to how a row looks would change the columns handed back. Please make the suggestions the source of the returned columns, leave the list's texts for display, and state the matching of rows to suggestions once. The texts shown, the columns returned and their order should stay as they are.

The dialog keeps its data in two places: `suggestions_` holds a `SuggestedColumn` for each proposal, and `list_` holds one top-level item per proposal in the same order. `showXPaths()` walks the items by index, takes `suggestions_[i]` and writes the result of `SuggestedXPath()` into text column 1. `chosen()` walks the items again, but it ignores `suggestions_` and converts the two cell texts back to `std::string`.

The awkward part is that second conversion. The name goes from `column.name` into a `QString` and back, and the XPath goes from `SuggestedXPath()` into a cell and back, so the widget acts as storage for values the dialog can already supply. If someone later shortened a long XPath for display or decorated a name, the query columns would silently change too. The caller emits what `chosen()` returns as its `columnsChosen` signal, so such a mistake would leave the dialog directly.

Only one fact really has to come from the list, and that is the check state. Everything else follows from the suggestion and from `repeated()`, which reads the check box at the time of the call. So `chosen()` should ask the item whether it is checked, and build the `QueryColumn` from `column.name` and `SuggestedXPath(column, repeated())`. This is the same call that `showXPaths()` makes, so the result still has the form that matches the check box.

Once `chosen()` also needs the suggestion behind a row, both methods depend on the shared order. Writing the same indexed loop with the same `static_cast` twice would spread that rule, so I put it in a small file-local template, `ForEachRow()`, which passes each item and its suggestion to a callable. The alternative of attaching a suggestion or its index to each item through item data would remove the reliance on position, but it adds a second lookup path while `suggestions_` still exists as a member. A new private method would need the header to change, and a free function in an unnamed namespace does not.

Take two suggestions, `Title` with path `Title` and not repeated, and `Tag` with path `Tag` and repeated, with only `Tag` checked in the list. With the box for repeated children off, the present code writes `Tag[1]` into the cell and `chosen()` reads back the name `Tag` and the XPath `Tag[1]`. The new code writes the same cell text and returns the same pair, computed from the suggestion. With the box on, both versions give `string-join(Tag, ', ')`. `Title` is skipped in both cases because its item is not checked.

The edge cases keep their results. With no suggestions the list has no rows, the callable never runs and `chosen()` returns an empty vector, as it also does when nothing is checked. Items of this kind are not editable by default, so a user cannot type a name that the old code would have picked up from the cell. Dropping the round trip through `QString` could matter only for bytes that do not survive that conversion, and names taken from parsed XML are probably valid UTF-8 that does.

Three comments have to follow the code. The opening comment says that `showXPaths()` relies on the shared order and that `chosen()` reads the texts back, and the second statement would become false. The comment above the loop that adds the rows warns about giving `showXPaths()` the wrong suggestion, but the warning now belongs to `ForEachRow()` and matters for both methods. The comment inside `chosen()` about taking the texts as shown has to say instead why the result agrees with the display.

A test should pin the behaviour from outside: build the dialog with one repeated and one plain suggestion, uncheck one row, toggle `cbJoinRepeated`, and compare `chosen()` with the expected names and XPaths in list order. It should also check that column 1 of the list shows the same XPaths as the result, since those are now two separate calls that must agree. Both checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Lists suggested columns with their XPaths and returns the checked ones. The list's rows and
- * `suggestions_` share their order, and showXPaths() relies on it to find the suggestion behind a
+ * `suggestions_` share their order, and ForEachRow() relies on it to find the suggestion behind a
  * row. The XPath texts depend on the check box for repeated children, so they are rewritten at
- * each toggle, and chosen() reads them back from the list.
+ * each toggle. They are for display only: chosen() takes the check states from the list and builds
+ * the columns from the suggestions.
  */
 #include "authoring/SuggestColumnsDialog.h"
 
@@ -16,6 +17,18 @@
 
 namespace quintarel {
 
+namespace {
+
+// Calls `visit` with each row of `list` and the suggestion behind it, in the list's order. Rows and
+// suggestions are matched by position, and only here.
+template <typename Visit>
+void ForEachRow(const QTreeWidget& list, const std::vector<SuggestedColumn>& suggestions, Visit visit) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        visit(*list.topLevelItem(i), suggestions[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
+
 SuggestColumnsDialog::SuggestColumnsDialog(QWidget* parent, std::vector<SuggestedColumn> suggestions,
                                            const SuggestColumnsTexts& texts)
     : QDialog(parent), suggestions_(std::move(suggestions)), list_(new QTreeWidget(this)),
@@ -25,8 +38,9 @@
     list_->setObjectName("lvSuggestedColumns");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({texts.nameHeading, texts.xpathHeading});
-    // Rows are added in the order of `suggestions_`; sorting or removing them would give
-    // showXPaths() the wrong suggestion. The XPath stays empty until that method fills it.
+    // Rows are added in the order of `suggestions_`; sorting or removing them would make
+    // ForEachRow() pair a row with the wrong suggestion. The XPath stays empty until showXPaths()
+    // fills it.
     for (const SuggestedColumn& column : suggestions_) {
         auto* item = new QTreeWidgetItem({QString::fromStdString(column.name), QString()});
         item->setCheckState(0, Qt::Checked);
@@ -63,20 +77,19 @@
 }
 
 void SuggestColumnsDialog::showXPaths() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setText(
-            1, QString::fromStdString(SuggestedXPath(suggestions_[static_cast<std::size_t>(i)], repeated())));
+    ForEachRow(*list_, suggestions_, [this](QTreeWidgetItem& item, const SuggestedColumn& column) {
+        item.setText(1, QString::fromStdString(SuggestedXPath(column, repeated())));
+    });
 }
 
 std::vector<QueryColumn> SuggestColumnsDialog::chosen() const {
     std::vector<QueryColumn> columns;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // The texts are taken as shown, so the result has the XPath form of the check box's
-        // present state. With nothing checked the result is empty.
-        if (item->checkState(0) == Qt::Checked)
-            columns.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
-    }
+    // The XPath is made as in showXPaths(), so the result has the form of the check box's present
+    // state, as shown. With nothing checked the result is empty.
+    ForEachRow(*list_, suggestions_, [&](const QTreeWidgetItem& item, const SuggestedColumn& column) {
+        if (item.checkState(0) == Qt::Checked)
+            columns.push_back({column.name, SuggestedXPath(column, repeated())});
+    });
     return columns;
 }
 
